LockCounterFile closes the descriptor of the counter file by hand on every path that does not keep the lock: a file that is not regular, a file system without locks, a wait that timed out, and a file replaced meanwhile. Only the path that stores the descriptor in the run state may leave it open. Nothing but care keeps these paths right, and a forgotten close would leave the file open and perhaps locked. Make ownership of the descriptor explicit, so that leaving early cannot leak it, and let ReleaseCounterLock follow the same rule. What callers get should stay as it is.

LockCounterFile opens the counter file into a plain `int` and from then on has to remember, at each way out, whether that number still needs closing. It calls `close(descriptor)` when `fstat` fails or the file is not regular, again when the wait answers `kNoLocks`, again when it answers `kTimedOut`, and once more when the name no longer leads to the locked file. The one path without a `close` is the one that stores the number in `state.CounterLock`. As far as I can tell all of these are right today, so this is a matter of form and not a wrong result.

The form is still worth changing, because the rule it follows is never written down. A reader has to check four calls to see that the fifth path leaves the call out on purpose. Anyone who adds another early return has to know the rule as well. Forgetting it costs more here than a spare descriptor: if the lock had already been granted, the leaked descriptor would keep it for as long as the process lives, and other runs would wait for it in vain. There is also a path that no `close` covers. `WaitForExclusiveLock` is not declared `noexcept`, so an exception from it, however unlikely, would leave the descriptor open.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, `CounterDescriptor`, to the unnamed namespace. It takes the result of `open`, says through `IsOpen` whether there is a descriptor at all, lends it out through `Get`, and hands it over for good through `Release`. Copying is deleted, because two owners of one number would close it twice. `Release` uses `std::exchange`, so `<utility>` joins the includes; the file's existing `std::move` belongs to that header too.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like wrapper type longer than the class itself. A single cleanup label or a flag such as `keep` would reduce the number of `close` calls but leave the same rule to be remembered. Making `CounterLock` itself an owning type would be the most thorough step, but that field is a plain `int` in the run state, which other code includes, so it stays an `int` and the hand-over happens at its border.

Take a run where `open` returns 5 and the name turns out to be a FIFO. At present `S_ISREG` is false, `close(5)` is called and the function returns. With the owner, the same condition simply returns, and the destructor closes 5 on the way out. If `open` returns -1, `IsOpen` is false, the function returns as before so that the file's own open can report why, and the destructor closes nothing.

Now take the successful case, again with descriptor 5. Today `state.CounterLock` becomes 5 and the function returns without closing. With the change, `Release` returns 5 for the field and leaves -1 in the owner, so the destructor has nothing to do and the lock survives the return. This is the one place where a slip would do harm: storing `Get()` instead would put 5 in the field and then close it, so the run would believe in a lock it no longer has. That is why handing over has a method of its own, with a comment saying who closes afterwards.

The owner has to be declared inside the loop body. When the file was replaced during the wait, control reaches the end of the body, the destructor closes the old file, and the next turn opens whatever the name leads to by then. That is the order the explicit `close` gives now. I extend the comment there to say that the old file is closed on the way round, since the call that used to show it is gone.

The timeout path changes its order slightly. At present the descriptor is closed before `LockedByAnother(info)` composes the failure, whereas afterwards it is closed while the exception leaves the function. By then the wait has ended without a lock, so this run should not turn up among the holders. The only difference I can think of is for a process already at its descriptor limit, which has one descriptor fewer to spare while the holders are looked up. I accept that, because calling the helper first and closing by hand would bring back the pattern I want to remove.

ReleaseCounterLock is the other end of the hand-over, so it uses the same class. It takes the number out of the run state, puts -1 in its place and lets the owner close it at the end of the function. With `CounterLock` at 5, this closes 5 and leaves -1. With `CounterLock` at -1, the owner holds -1 and closes nothing, so the separate early return is no longer needed. Calling it when no lock is held must stay safe, since the run's end hook, the counter's own code and the test fixtures all call it.

A test should pin the observable side. After LockCounterFile on a regular file, `CounterLock` is not negative and a second descriptor cannot take the lock without waiting; after ReleaseCounterLock the field is -1 and the second descriptor can. For a FIFO under the counter's name, the field stays -1 and the number of open descriptors in the process is the same before and after the call. Calling the release twice in a row should do no harm either.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inputs/rotation_counter.h"
@@ -20,6 +21,29 @@
 
 // Where a counter's lock that another process keeps is given up on.
 constexpr FailureLocation kCounterLockLocation{segment::kInputs, 0x0220};
+
+// Owns a descriptor of the counter file: closes it when it goes out of
+// scope, which also drops a lock taken on it, unless Release handed it on.
+class CounterDescriptor {
+ public:
+  // Takes over `descriptor`; a negative one stands for no open file.
+  explicit CounterDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~CounterDescriptor() {
+    if (IsOpen()) close(descriptor_);
+  }
+  CounterDescriptor(const CounterDescriptor&) = delete;
+  CounterDescriptor& operator=(const CounterDescriptor&) = delete;
+
+  // True while an open file is owned here.
+  bool IsOpen() const { return descriptor_ >= 0; }
+  // The descriptor, for a system call; it stays owned here.
+  int Get() const { return descriptor_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 // True when the counter file's name still leads to the file `held` (the
 // status of the locked descriptor), that is, nobody replaced the file
@@ -57,39 +81,30 @@
     if (FollowLastStep(kCounterFileName).refused) return;
     // Non-blocking open, so a FIFO or device of that name cannot hold the
     // run up here; the lock itself is taken on regular files only.
-    int descriptor = open(kCounterFileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0) return;  // the counter file's own open reports why
+    CounterDescriptor descriptor(open(kCounterFileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!descriptor.IsOpen()) return;  // the counter file's own open reports why
     struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-      close(descriptor);
-      return;
-    }
+    if (fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     const std::chrono::milliseconds left(std::max(deadline - MillisecondsNow(), 0LL));
-    const LockWait wait = WaitForExclusiveLock(descriptor, left);
-    if (wait == LockWait::kNoLocks) {
-      // Without a lock a single run still works.
-      close(descriptor);
-      return;
-    }
-    if (wait == LockWait::kTimedOut) {
-      close(descriptor);
-      throw LockedByAnother(info);
-    }
+    const LockWait wait = WaitForExclusiveLock(descriptor.Get(), left);
+    // Without a lock a single run still works.
+    if (wait == LockWait::kNoLocks) return;
+    if (wait == LockWait::kTimedOut) throw LockedByAnother(info);
     if (StillTheCounterFile(info)) {
-      state.CounterLock = descriptor;
+      state.CounterLock = descriptor.Release();
       return;
     }
     // The file was replaced (or removed) while this run waited: a lock on
     // the old one guards nothing, so lock whatever the name now leads to,
-    // within what is left of the wait.
-    close(descriptor);
+    // within what is left of the wait. The old one is closed on the way
+    // round, as `descriptor` goes out of scope.
   }
 }
 
 void ReleaseCounterLock(RunState& state) {
-  if (state.CounterLock < 0) return;
-  close(state.CounterLock);  // closing drops the lock
-  state.CounterLock = -1;
+  // Taken back from the run, the descriptor (if any) is closed on return,
+  // and closing drops the lock.
+  const CounterDescriptor held(std::exchange(state.CounterLock, -1));
 }
 
 }  // namespace dictumix
